The round-trip test over whole projects covers only the .vlp files kept in examples and tests/data. Anyone who wants to know whether their own projects survive open and save has to copy them into the repository first. Let the environment variable VLP_ROUND_TRIP_PROJECTS name a folder or a single file whose projects go through the same checks. Named projects must open, and a name that yields no project must fail the test. A project that loses or gains sections must not keep the remaining projects from being checked. Without the variable, the same repository files are tested.

RepositoryProjects builds its list from two fixed folders, examples and tests/data, each resolved through test::SourcePath. Nothing else feeds EveryRepositoryProjectIsStable, so the strongest check in this test, which takes real projects through save and reparse, can only see files that sit in the repository. Someone with a folder of their own projects has to copy them into one of those two places to learn whether saving keeps them intact.

Copying has a second problem, because the folder also decides how strict the test is. The loop sets mustOpen by comparing file.parent_path().filename() with "examples". A project copied to tests/data gets false, and if LoadProject refuses it, the loop moves on without a word. The person who copied it sees a passing test and wrongly concludes that the project is stable.

An environment variable suits this need. The test binary takes its projects from the file system at run time, so no rebuild is needed to point it elsewhere, and the variable works the same whether the binary is started by hand or by a test runner. A command-line flag would need a main function that parses it, and that would reach beyond this test. I call the variable VLP_ROUND_TRIP_PROJECTS and keep its name in one constant, because the failure message has to print it too.

The strictness can no longer come from the parent folder's name. A user's folder can be called anything, and a refused project there must count as a failure, because the user asked for exactly that project to be checked. I therefore store the flag beside the path in a small struct, ProjectUnderTest, and let whoever collects the files set it. Files from examples still get true and files from tests/data still get false, so the repository projects are judged as they are today.

Collecting moves into ProjectsAt, which takes a source and the flag. For a folder it does what the present loop does: it takes regular files whose extension is .vlp in any case, and it uses the error_code form of directory_iterator, so that a missing folder gives no entries. It sorts by path within the one folder. RepositoryProjects then puts the examples first and the tests/data files after them. That is also the order of today's single sort, provided that SourcePath puts the same root before both names, which it probably does.

When the source is itself a regular file, ProjectsAt returns just that file and does not look at its extension. The extension filter exists to pick projects out of a folder with mixed contents. A file that the user names explicitly needs no such guess, and a backup copy with another ending is a reasonable thing to check. Subfolders are not searched, which matches how the two repository folders are treated.

A concrete case shows the difference. Suppose the variable holds /work/mine, and that folder contains b.VLP, a.vlp and notes.txt. Today the variable is never read, so none of the three files is opened. With the new code, ProjectsAt returns a.vlp and then b.VLP, both with mustOpen true, and they are appended after the repository projects. If the variable holds /work/mine/notes.txt instead, that one file is returned, and the test fails if it cannot be loaded as a project.

A mistyped name is the most dangerous input, since a missing folder quietly gives an empty list. With /work/mien the test would check the repository files, pass, and leave the user believing that their own projects were covered. So I expect the named list to be non-empty and print both the variable and its value on failure. This is an EXPECT and not an ASSERT, so the repository projects are still checked in the same run. An unset variable and an empty value both mean that no further projects are wanted.

The section count check also needs attention. It is an ASSERT_EQ inside the loop, so the first project whose number of sections differs after the save ends the whole test. That is tolerable for a handful of repository files, but it hurts with a folder of user projects, where the natural question is which of them break. If the first of ten projects comes back with 4 sections instead of 5, the other nine are not looked at today.

I replace the assertion with an EXPECT_EQ on the same two sizes and then continue with the next project when they differ. The failure is still recorded. The comparison by index still runs only on lists of equal length, which it needs because it reads second.sections[i] for every expected section. The name and translation checks of the broken project are skipped, exactly as they are after the assertion now.

A few details remain. A relative value is resolved against the working directory of the test process, which under a test runner is probably the build folder, so an absolute path is the safer choice. Pointing the variable at examples runs those files twice, which costs time but harms nothing. Languages still come from the test data folder, so a project in a language that is missing there is reported as a failure, which I prefer to a silent pass. Some Windows toolchains warn about std::getenv, and whether the build treats warnings as errors still has to be checked.

The collecting rules deserve a test that does not touch the environment, because setting variables from C++ is not portable. ProjectsAt takes its source as an argument, so a TempDir is enough. The test should pin down that a.vlp comes before b.VLP, that notes.txt and a directory named sub.vlp are left out, that the flag is passed on, that notes.txt is accepted when named directly, and that a missing path gives an empty list. The last point is what the non-empty expectation relies on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "container/io_error.h"
@@ -203,19 +204,56 @@
                        SavedForm({CrLf({kHead, "\t28 []", "\tspeed 1", "\t[[3 0]]"})})}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Collects .vlp files, with the extension matched in any case, from examples and tests/data,
-// sorted so the run order is fixed. The error_code form of directory_iterator turns a missing
-// folder into no entries instead of an exception.
-std::vector<std::filesystem::path> RepositoryProjects() {
-    std::vector<std::filesystem::path> files;
-    for (const char* folder : {"examples", "tests/data"}) {
-        std::error_code ec;
-        for (const auto& entry : std::filesystem::directory_iterator(test::SourcePath(folder), ec))
-            if (entry.is_regular_file() && AsciiLower(entry.path().extension().string()) == ".vlp")
-                files.push_back(entry.path());
-    }
-    std::sort(files.begin(), files.end());
-    return files;
+// The environment variable that names a folder or a single file with further projects for
+// EveryRepositoryProjectIsStable.
+constexpr const char* kProjectsVariable = "VLP_ROUND_TRIP_PROJECTS";
+
+// A project that must open fails the test when it is refused; any other is then skipped.
+struct ProjectUnderTest {
+    std::filesystem::path path;
+    bool mustOpen;
+};
+
+// The .vlp files of a folder, with the extension matched in any case, sorted so the run order is
+// fixed. A source that is itself a file is taken whatever its extension. The error_code form of
+// directory_iterator turns a missing folder into no entries instead of an exception.
+std::vector<ProjectUnderTest> ProjectsAt(const std::filesystem::path& source, bool mustOpen) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(source, ec)) return {ProjectUnderTest{source, mustOpen}};
+    std::vector<ProjectUnderTest> projects;
+    for (const auto& entry : std::filesystem::directory_iterator(source, ec))
+        if (entry.is_regular_file() && AsciiLower(entry.path().extension().string()) == ".vlp")
+            projects.push_back({entry.path(), mustOpen});
+    std::sort(projects.begin(), projects.end(),
+              [](const auto& a, const auto& b) { return a.path < b.path; });
+    return projects;
+}
+
+// The projects of examples, which must open, then those of tests/data, which may be refused.
+std::vector<ProjectUnderTest> RepositoryProjects() {
+    auto projects = ProjectsAt(test::SourcePath("examples"), true);
+    for (const auto& project : ProjectsAt(test::SourcePath("tests/data"), false))
+        projects.push_back(project);
+    return projects;
+}
+
+TEST(RoundTrip, ProjectsAreFoundByFolderAndByFile) {
+    test::TempDir dir;
+    for (const char* name : {"b.VLP", "a.vlp", "notes.txt"}) test::WriteFile(dir.file(name), "print 1");
+    std::filesystem::create_directory(dir.path() / "sub.vlp");
+
+    const auto inFolder = ProjectsAt(dir.path(), true);
+    ASSERT_EQ(inFolder.size(), 2u);
+    EXPECT_EQ(inFolder[0].path.filename().string(), "a.vlp");
+    EXPECT_EQ(inFolder[1].path.filename().string(), "b.VLP");
+    EXPECT_TRUE(inFolder[0].mustOpen);
+
+    const auto single = ProjectsAt(dir.file("notes.txt"), false);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0].path.filename().string(), "notes.txt");
+    EXPECT_FALSE(single[0].mustOpen);
+
+    EXPECT_TRUE(ProjectsAt(dir.file("missing"), true).empty());
 }
 
 // Lines of a text as saving leaves them: trailing blanks gone, blank lines dropped.
@@ -260,20 +298,25 @@
     return names;
 }
 
-// Loads every repository project with the languages discovered in the test data folder. Files in
-// examples must open and give at least one section; files in tests/data may be refused by an error
-// or a message and are then skipped. For each loaded project, a save and reparse must give the
+// Loads every repository project, and the projects kProjectsVariable names, with the languages
+// discovered in the test data folder. Files in examples and named projects must open and give at
+// least one section; files in tests/data may be refused by an error or a message and are then
+// skipped. For each loaded project, a save and reparse must give the
 // first parse's non-empty sections with trimmed lines. The names must match up to tag order and
 // '?' against 'o', and the translations must be equal. A further save and parse must change
 // nothing.
 TEST(RoundTrip, EveryRepositoryProjectIsStable) {
-    const auto files = RepositoryProjects();
-    if (files.empty()) GTEST_SKIP() << "no .vlp projects in examples/ or tests/data/";
-    for (const auto& file : files) {
+    auto projects = RepositoryProjects();
+    const char* source = std::getenv(kProjectsVariable);
+    if (source != nullptr && *source != '\0') {
+        const auto named = ProjectsAt(source, true);
+        // A mistyped name must not pass as a run that checked the user's projects.
+        EXPECT_FALSE(named.empty()) << kProjectsVariable << " gives no project: " << source;
+        projects.insert(projects.end(), named.begin(), named.end());
+    }
+    if (projects.empty()) GTEST_SKIP() << "no .vlp projects in examples/ or tests/data/";
+    for (const auto& [file, mustOpen] : projects) {
         SCOPED_TRACE(file.string());
-        // The parent folder's name decides whether a refused or unreadable file counts as a
-        // failure.
-        const bool mustOpen = file.parent_path().filename() == "examples";
         Workspace ws;
         ws.language.programDir = test::DataDir();
         DiscoverLanguages(ws.language, ws.buttons);
@@ -286,7 +329,7 @@
             continue;
         }
         if (!reporter.messages.empty()) {
-            // Test fixtures may be refused on purpose; sample projects must open.
+            // Test fixtures may be refused on purpose; sample and named projects must open.
             if (mustOpen) ADD_FAILURE() << reporter.messages.front();
             continue;
         }
@@ -302,7 +345,9 @@
         // out of the expected list.
         for (const auto& section : first.sections)
             if (!SectionParts(section).empty()) expected.push_back(AsSaved(section));
-        ASSERT_EQ(second.sections.size(), expected.size());
+        EXPECT_EQ(second.sections.size(), expected.size());
+        // The sections cannot be paired; go on, so that the other projects are still checked.
+        if (second.sections.size() != expected.size()) continue;
         for (std::size_t i = 0; i < expected.size(); ++i)
             EXPECT_EQ(second.sections[i], expected[i]) << "section " << i;
         EXPECT_EQ(NamesAsSaved(second.names), NamesAsSaved(first.names));
